When the user's own folder is called "Roaming" or "Microsoft", the roots derived from AppData and History stop at the parent of that folder, so the cleaner's locations start from the wrong place. The roots should end just before the system's own "Roaming" or "Microsoft" folder.

AppDataRoot, LocalTempRoot and HistoryRoot each search for a marker text with find and cut the path at that position. find returns the first match, but the folder they mean is near the end of the path, below the user's folder. An earlier folder whose name begins with the same text is therefore taken for the marker. The rule builder starts its locations from these bases, so a root cut too early probably makes it miss the intended folders or look in unrelated ones.

With AppData set to "C:\Users\Roaming\AppData\Roaming", AppDataRoot now finds "\Roaming" at 8 and returns "C:\Users\", and LocalTempRoot finds "Roaming" at 9 and returns the same text. Searching from the end gives 24 and 25, and both return "C:\Users\Roaming\AppData\". With History set to "C:\Users\Microsoft\AppData\Local\Microsoft\Windows\History", HistoryRoot now returns "C:\Users\", whereas the last match at 32 yields "C:\Users\Microsoft\AppData\Local\".

I use rfind with the same marker texts. Requiring the marker to be a complete folder name would not help here, because the user's folder can have exactly that name. Matching a longer text such as "\AppData\Roaming" would also refuse layouts that are accepted today. A path with a single match gives the same result from either end, so ordinary paths keep their roots.

The lower bounds stay, but they now apply to the last match. "D:\Roaming\bob\AppData\Roaming" has its first "Roaming" at 3, which LocalTempRoot refuses today; its last one at 23 passes and gives "D:\Roaming\bob\AppData\". Likewise, a History that begins with "\Microsoft" is refused only when it has no later match, so the comment about that case has to say so. Tests should pin down both user names, the path with the early match on D:, and an ordinary path such as "C:\Users\a\AppData\Roaming", which must still give "C:\Users\a\AppData\".

@@ -18,30 +18,33 @@
   return folder;
 }
 
-// {AppData} up to and including the backslash of its first "\Roaming".
+// {AppData} up to and including the backslash of its last "\Roaming". The
+// last one counts because a folder higher up, such as the user's own, may
+// bear the same name.
 std::optional<std::wstring> AppDataRoot(const std::wstring& appData) {
-  size_t at = appData.find(L"\\Roaming");
+  size_t at = appData.rfind(L"\\Roaming");
   if (at == std::wstring::npos) return std::nullopt;
   // Example: "C:\Users\a\AppData\Roaming" finds "\Roaming" at 18 and keeps 19 characters,
   // "C:\Users\a\AppData\".
   return appData.substr(0, at + 1);
 }
 
-// {AppData} before its first "Roaming", when that starts at the seventh
+// {AppData} before its last "Roaming", when that starts at the seventh
 // character or later.
 std::optional<std::wstring> LocalTempRoot(const std::wstring& appData) {
-  size_t at = appData.find(L"Roaming");
+  size_t at = appData.rfind(L"Roaming");
   // The cut falls before "Roaming", so the result ends in its backslash; a match before index 6 is
   // refused.
   if (at == std::wstring::npos || at < 6) return std::nullopt;
   return appData.substr(0, at);
 }
 
-// {History} up to and including the backslash of its first "\Microsoft",
-// when that is not the first character.
+// {History} up to and including the backslash of its last "\Microsoft",
+// when that is not the first character. A user's folder of that name comes
+// earlier in the path and is passed over.
 std::optional<std::wstring> HistoryRoot(const std::wstring& history) {
-  size_t at = history.find(L"\\Microsoft");
-  // A History that begins with "\Microsoft" is refused, as its root would be only "\".
+  size_t at = history.rfind(L"\\Microsoft");
+  // A History whose only "\Microsoft" is at its start is refused, as its root would be only "\".
   if (at == std::wstring::npos || at < 1) return std::nullopt;
   return history.substr(0, at + 1);
 }
